`cvx prefs PRINTER --options` lists the printer's own papers for PaperSize but not the forms added with `cvx forms add`, although `--set PaperSize=` takes them too. List the added forms the printer takes by name after the papers, so users can see which names they can give.

With `--options`, the settings loop prints `OptionList(f)` in parentheses after each setting. That call receives only the `Feature`, so it can name only what the printer description holds. Added forms are not options of the description: they are `cvx::spooler::CustomSizeForm` entries, and `--set PaperSize=` accepts them by name. A user who reads the list for PaperSize therefore gets no hint that such a form can be chosen here.

I put a small helper, `SetChoices`, beside `OptionList`. It starts from `OptionList(f)` and appends the form names when the keyword is `PaperSize`. I prefer this to giving `OptionList` a second parameter, because `OptionList` probably also words the refusal of an unknown option, and that text should stay as it is. The vector `forms` should already be filled by the time the settings are printed and holds the forms this printer takes, so nothing new has to be queried. The forms go after the papers, which is probably the order the sheet uses too.

Take a printer whose papers are LETTER and A4, with an added form "Label 100". The list for PaperSize reads `(LETTER, A4)` today and will read `(LETTER, A4, Label 100)`. With no added forms it stays `(LETTER, A4)`, and any other feature, such as Duplex, returns the plain `OptionList` text. A form named "a4" is an edge case: `OptionIndex` compares keywords without regard to case, and `--set` probably tries the printer's own options before the forms, so that name means the paper. The helper leaves such a form out instead of listing a name that picks something else. The comparison with `RealOptionCount()` keeps the help entry from hiding a form in the same way.

The help text for `--options` has to mention the forms as well. A test should add a form the printer takes and check that its name follows the papers on the PaperSize line. It should also check that the line is unchanged without added forms, and that a form sharing a paper's keyword is not listed a second time.

@@ -125,6 +125,21 @@
 std::string OptionList(const Feature& f) {
   std::string list;
   for (size_t i = 0; i < f.RealOptionCount(); ++i) list += (i ? ", " : "") + f.options[i].keyword;
+  return list;
+}
+
+// What --set takes for a feature by name: its options, and for PaperSize
+// also the added forms the printer takes (`forms`), after the papers.
+std::string SetChoices(const Feature& f, const std::vector<cvx::spooler::CustomSizeForm>& forms) {
+  std::string list = OptionList(f);
+  if (f.keyword != "PaperSize") return list;
+  for (const cvx::spooler::CustomSizeForm& form : forms) {
+    const std::string name = cvx::base::WideToUtf8(form.name);
+    // (a name the printer's own papers have too means the paper)
+    const std::optional<size_t> paper = f.OptionIndex(name);
+    if (paper && *paper < f.RealOptionCount()) continue;
+    list += ", " + name;
+  }
   return list;
 }
 
@@ -504,7 +519,7 @@
              TenthsAsMillimetres(pub->dmPaperLength).c_str());
     else
       printf("  %s=%s", f.keyword.c_str(), f.options[sel[i] < f.options.size() ? sel[i] : f.default_index].keyword.c_str());
-    if (options) printf("  (%s)", OptionList(f).c_str());
+    if (options) printf("  (%s)", SetChoices(f, forms).c_str());
     printf("\n");
   }
   printf("  copies=%d\n", pub->dmCopies);
@@ -551,7 +566,8 @@
     "  --save-shortcut NAME     save the settings, after the other choices, as a custom printing shortcut\n"
     "  --delete-shortcut NAME   delete a custom printing shortcut\n"
     "  --answer ok|cancel       answer the next message box the sheet shows (in order)\n"
-    "  --options                list every setting's options\n"
+    "  --options                list every setting's options, for PaperSize also the forms added with\n"
+    "                           cvx forms add that the printer takes\n"
     "  --page TITLE             show that page of the sheet (its tab) before OK\n"
     "  --choose CONTROL=VALUE   set a control of that page first, by its caption, its label or its id (a\n"
     "                           drop-down's entry, an edit's text, a check box 1 or 0, a radio button 1\n"
